When the desktop keyring is slow to answer the first time, for instance because the user is still typing into an unlock prompt, the application treats it as missing for the rest of the session, and removing a password even reports success although the entry may still be there. A keyring that was only late should become usable again once it has answered. While a timed-out request is still unanswered, later calls should report the keyring as unavailable at once instead of waiting again, and removing a password should then report failure.

The cause is that `runJob()` reports a timeout as `QKeychain::OtherError`. That value is also a legitimate error from the backend, so `isAvailable()` cannot tell "the service refused" from "the service has not replied yet". It compares the result with `NoError` and `EntryNotFound`, gets false for both situations, and stores that false in `m_available`. Since the probe only runs while `m_available` is empty, the verdict is final for that object.

For a keyring that does not exist, a final verdict is right. For one that is waiting for the user, it is wrong. A desktop keyring that is locked probably shows an unlock prompt when the probe reads its key, and typing a passphrase can easily take longer than the default timeout of 5000 ms. The timed-out job is not cancelled: it gets auto-delete switched on and finishes later, but nobody listens to it any more, so the useful news that the service answers is lost.

`removePassword()` makes this worse. It returns true when the keyring is unavailable, on the grounds that nothing can be stored where there is no keyring. The `Keyring` interface promises that true means nothing is stored under the account afterwards. After a timeout that promise has no basis, because the keyring may well exist and hold the entry.

The first step is to give a timeout its own result. I let `runJob()` return `std::optional<QKeychain::Error>`, with an empty value for a timeout. An optional compares directly with an enum value, and an empty one is equal to no error code, so any caller that tests for `NoError` still treats a timeout as a failure without being rewritten. A result struct would work as well, but it would force changes on callers that do not care about the difference.

The second step is to remember which services still owe an answer. I considered not caching a timeout and doing nothing more, but then a keyring that never answers would block every call for the full timeout, and the comment at the top of the file rightly treats that as something to avoid. So a timeout puts the service name into a set of silent services, and `isAvailable()` returns false immediately while the name is in it. `m_available` stays empty when the probe itself times out, because no answer has been given that could be cached.

A finished job takes its service out of that set. I connect this to the job's `finished` signal before `start()`, with the job itself as the context object. The existing connection uses the local `QEventLoop` as its context, so it disappears when `runJob()` returns, whereas the new one lives as long as the job. It fires for punctual jobs too, where it usually removes nothing. That matters if a timer triggers a second keyring call inside the nested event loop: if the inner job times out and the outer one then finishes, the service has clearly answered and should not remain marked.

The set is local to the file and keyed by service name. The obvious alternative is to let the late job write into `m_available`, but the job can outlive the `SystemKeyring` that started it, and a lambda holding `this` would then write to a destroyed object. Keying by service also makes sense in itself, since two objects with the same service name talk to the same keyring. The set has no lock, so it relies on keyring calls coming from one thread, probably the main one; that still has to be checked among the callers.

Take a probe with a 5000 ms timeout where the user needs 8 seconds for the prompt. At present `runJob()` returns `OtherError` after 5 seconds, `m_available` becomes false, and every later `isAvailable()` returns false. With the new code the first call also returns false after 5 seconds, and a call at 6 seconds returns false without waiting. At 8 seconds the job finishes and the mark goes away. The next call probes again, and if it gets `EntryNotFound` in time, `m_available` becomes true.

Now take `removePassword()` with an account whose entry is stored, while the probe times out. Today it returns true and the entry remains. With the new code it returns false, because the service is silent. Where the probe returns `NoBackendAvailable`, for example without an application object, nothing is marked as silent, `m_available` becomes false and the method still returns true.

The mark applies to every job and not just to the probe. If the probe succeeds and a later job times out, `isAvailable()` now returns false until some job for that service finishes, after which the cached true applies again. This is a visible change: availability can go down and come back within a session. Code that asks once and keeps the answer, perhaps to enable a checkbox, still works but may show an outdated state.

Two limits remain acceptable to me. A keyring that always answers later than the timeout is tried again after each late answer, so it can cost more than one wait, and a user who dismisses a prompt late may see another one at the next call. Also, a job that timed out still runs to its end, as it does now, so a write that was reported as failed may still be stored. Undoing it would risk deleting a password that was saved earlier.

A test needs a keyring service whose reply can be delayed, together with a short `timeoutMs`. It should pin down that a probe past the timeout gives false, that a second call before the reply returns promptly, and that `isAvailable()` becomes true after the reply once the new probe succeeds. It should also check that `removePassword()` returns false while the reply is outstanding and true when there is no backend at all.

@@ -1,14 +1,18 @@
 /*
  * Talks to the desktop keyring through QtKeychain, turning its asynchronous jobs into blocking
  * calls. Each method builds a job for the service name and an account key. runJob() spins a local
- * event loop until the job finishes or the timeout fires. Availability is probed once by reading a
- * fixed key, and the answer is cached in m_available. Every other call checks it first, so a
- * keyring that never answers costs only the probe's timeout.
+ * event loop until the job finishes or the timeout fires. Availability is probed by reading a
+ * fixed key, and the first answer is cached in m_available. A job that runs into the timeout marks
+ * its service as silent until a job for that service finishes, which the late job itself can do.
+ * Every other call checks availability first, so a keyring that never answers costs one timeout,
+ * and one that was only slow, for instance behind an unlock prompt, is used again once it has
+ * answered.
  */
 #include "SystemKeyring.h"
 
 #include <QCoreApplication>
 #include <QEventLoop>
+#include <QSet>
 #include <QTimer>
 
 #include <qt6keychain/keychain.h>
@@ -16,9 +20,23 @@
 namespace tess {
 
 namespace {
+// Names of the services where a job ran into its timeout and no job has finished since. The set is
+// kept outside SystemKeyring because a late job can outlive the object that started it.
+QSet<QString> &silentServices()
+{
+    static QSet<QString> services;
+    return services;
+}
+
+bool isSilent(const QString &service)
+{
+    return silentServices().contains(service);
+}
+
 // Runs a job to its end or until the timeout; the job deletes itself.
-// Returns the error, or OtherError on timeout.
-QKeychain::Error runJob(QKeychain::Job *job, int timeoutMs, QString *text = nullptr)
+// Returns the error, or nullopt on timeout. After a timeout the service counts as silent until
+// one of its jobs finishes.
+std::optional<QKeychain::Error> runJob(QKeychain::Job *job, int timeoutMs, QString *text = nullptr)
 {
     // Without an application object there is no event loop to run the job, so it is deleted
     // unstarted and reported as no backend.
@@ -30,6 +48,10 @@
     // data are read.
     job->setAutoDelete(false);
     job->setInsecureFallback(false);
+    // A finished job shows that its service answers, even when it finishes long after its timeout.
+    // The job is the context object here, so this connection outlives the local event loop.
+    const QString service = job->service();
+    QObject::connect(job, &QKeychain::Job::finished, job, [service] { silentServices().remove(service); });
     QEventLoop loop;
     bool finished = false;
     QObject::connect(job, &QKeychain::Job::finished, &loop, [&] {
@@ -44,8 +66,10 @@
     if (!finished)
         loop.exec(QEventLoop::ExcludeUserInputEvents);
     if (!finished) {
-        job->setAutoDelete(true); // it finishes later and cleans up after itself
-        return QKeychain::OtherError;
+        // The job finishes later, ends the silence of its service and cleans up after itself.
+        silentServices().insert(service);
+        job->setAutoDelete(true);
+        return std::nullopt;
     }
     const QKeychain::Error error = job->error();
     if (text)
@@ -60,12 +84,19 @@
 
 bool SystemKeyring::isAvailable()
 {
+    // An earlier job still waits for its answer, and another one would probably block just as long.
+    if (isSilent(m_service))
+        return false;
     if (!m_available) {
         auto *job = new QKeychain::ReadPasswordJob(m_service);
         job->setKey(QStringLiteral("availability-probe"));
-        const QKeychain::Error e = runJob(job, m_timeoutMs);
-        // EntryNotFound for the probe key still shows that the service answered. A false result is
-        // cached too, so later calls skip the keyring.
+        const std::optional<QKeychain::Error> e = runJob(job, m_timeoutMs);
+        // A timeout is no answer, so nothing is cached and the probe runs again once the service
+        // is no longer silent.
+        if (!e)
+            return false;
+        // EntryNotFound for the probe key still shows that the service answered. An answer that
+        // makes the result false is cached too, so later calls skip the keyring.
         m_available = (e == QKeychain::NoError || e == QKeychain::EntryNotFound);
     }
     return *m_available;
@@ -95,11 +126,12 @@
 
 bool SystemKeyring::removePassword(const QString &account)
 {
+    // Nothing can be stored where there is no keyring, but a silent one may still hold the entry.
     if (!isAvailable())
-        return true; // nothing can be stored where there is no keyring
+        return !isSilent(m_service);
     auto *job = new QKeychain::DeletePasswordJob(m_service);
     job->setKey(account);
-    const QKeychain::Error e = runJob(job, m_timeoutMs);
+    const std::optional<QKeychain::Error> e = runJob(job, m_timeoutMs);
     // A missing entry counts as success, since nothing is stored under the account afterwards.
     return e == QKeychain::NoError || e == QKeychain::EntryNotFound;
 }
